The tests for user-calendar conversions leave some promised edge cases unchecked. Only February 30 is tried as a date that does not exist, and only with a Gregorian calendar. `instantOfLocalTime` is never asked for the later pass of a repeated time, nor for a skipped one. No check reads a time that a half-hour clock change skips or repeats.

Please cover further impossible days and months, the leap day in Buddhist years, both passes of a repeated time, skipped times, and a half-hour clock change. Mistakes here would silently shift a user's date or time.

The clock-change test loops over its zones and ends each round with two kinds of check. One sends instants through `localTimeOf` and back through `instantOfLocalTime`, and the other expects `userCalendarInstant` to give nothing for February 30, 2026. Both are sound, but they cover little of what the headers promise. `instantOfLocalTime` takes a `RepeatedTime` argument, and the round trip never passes it. `userCalendarInstant` must be absent for a date the calendar does not have, and February 30 is the easiest such date to refuse.

The round trip also has a structural limit: it starts from a real instant, so the local time it produces always exists. A skipped time can never come out of `localTimeOf`, which means this path cannot show how `instantOfLocalTime` reads one. The later pass of a repeated hour is out of reach too, because with the default argument the function picks the earlier pass. Both cases need a local time written out directly, so I build them from `std::chrono::local_days` plus hours and minutes.

November 1, 2026 in New York shows what is missing. The round trip turns 05:30Z into 01:30 and expects 05:30Z back, so an implementation that ignored its second argument would satisfy it. With the explicit local time, the default call must still give 05:30Z, while `RepeatedTime::later` must give 06:30Z, and that implementation fails the second check. For 02:30 on March 8 the header says a skipped time is read with the offset from before the change. That offset is -5, so I expect 07:30Z for both values of `RepeatedTime`, since the choice only concerns times shown twice.

Both zones in that loop move by a full hour, so a conversion that assumes every change lasts an hour would go unnoticed there. I add a test with the rule `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, whose summer time is half an hour ahead. In 2026 its clocks go back from 02:00 to 01:30 on April 5, at 15:00Z the day before. The time 01:45 therefore occurs at 14:45Z and again at 15:15Z. `userCalendarInstant` must give the later instant, and `instantOfLocalTime` must give either one as asked.

The most telling value on that day is 01:15. It occurs once, at +11, so it is 14:15Z. Code that took the repeated span to be an hour long would treat 01:15 as repeated and return an instant that is too late. In October the clocks jump from 02:00 to 02:30, so 02:15 on October 4 does not exist. Read at +10:30 it becomes 15:45Z on October 3. The expected values also cross a UTC day boundary, which makes a wrong offset sign obvious.

For impossible dates I choose cases that fail in different ways. February 29, 2026 depends on the leap rule, April 31 on the length of a month, March 0 lies below the first day, and month 13 lies beyond the last month. A calendar that rolls over would turn April 31 into May 1 instead of refusing it. The header says that months and days count from 1 and that a date the calendar lacks gives no instant, so each of these has to be absent. I leave hour 24 and second 60 alone, because the header speaks only of dates there and I would be guessing at the contract.

The Thai locale deserves its own pair of checks. Buddhist years run 543 ahead, so the divisibility of the displayed year says nothing about the leap day. The year 2571 is 2028 and has February 29, although 2571 is not divisible by four. The year 2568 is divisible by four, but it is 2025 and has no such day. Applying the Gregorian rule to the displayed number would get both wrong, and a plain round trip of a valid date probably would not reveal the second.

I keep the existing February 30 check where it is, since it runs under each zone of that loop, and I put the new dates in a test of their own under UTC, where the offset plays no part. Each new test calls `useSettings` first, because these settings persist for the whole process. The file's opening comment mentions skipped and repeated times, so it should mention missing dates as well. The locale and zone data on the test machine still matter, but the New York and Thai cases probably add no requirement beyond those the suite already has.

@@ -2,7 +2,7 @@
  * Checks date and moment texts and user-calendar conversions under the LC_ALL and TZ in force at
  * each call. The zones include POSIX rule strings, a zone file path and an empty TZ, the locales
  * include non-Gregorian calendars, and some local times are ones that a clock change skips or
- * repeats.
+ * repeats. Some dates are ones that the user's calendar does not have.
  */
 #include "OrvanPlatform/local_time.h"
 
@@ -71,7 +71,23 @@
   }
 }
 
+TEST(UserCalendar, GivesNoInstantForDatesThatTheCalendarDoesNotHave) {
+  useSettings("en_US.UTF-8", "UTC");
+  for (const auto& date : {CalendarComponents{2026, 2, 29, 9, 0, 0},
+                           {2026, 4, 31, 9, 0, 0},
+                           {2026, 3, 0, 9, 0, 0},
+                           {2026, 13, 1, 9, 0, 0}}) {
+    EXPECT_FALSE(userCalendarInstant(date).has_value()) << date.year() << '-' << date.month() << '-' << date.day();
+  }
+  useSettings("th_TH.UTF-8", "UTC");
+  // The leap day follows the Gregorian year: 2571 is 2028 and has one, 2568 is 2025 and has none,
+  // although 2568 is divisible by four.
+  EXPECT_EQ(userCalendarInstant({2571, 2, 29, 9, 0, 0}), instantOf("2028-02-29T09:00:00Z"));
+  EXPECT_FALSE(userCalendarInstant({2568, 2, 29, 9, 0, 0}).has_value());
+}
+
 TEST(UserCalendar, ReadsTimesThatAChangeOfTheClocksSkipsOrRepeats) {
+  using namespace std::chrono_literals;
   for (const char* zone : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
     useSettings("en_US.UTF-8", zone);
     // 02:30 does not exist on Mar 8 and is read with the offset before the change (-5), giving
@@ -84,10 +100,34 @@
     for (const char* instant : {"2026-03-08T16:00:00Z", "2026-11-01T05:30:00Z", "2026-11-01T16:00:00Z"}) {
       EXPECT_EQ(instantOfLocalTime(localTimeOf(instantOf(instant))), instantOf(instant)) << zone << " " << instant;
     }
+    // instantOfLocalTime takes the earlier 01:30 of Nov 1 unless it is asked for the later one.
+    const std::chrono::local_seconds repeated = std::chrono::local_days{std::chrono::year{2026} / 11 / 1} + 1h + 30min;
+    EXPECT_EQ(instantOfLocalTime(repeated), instantOf("2026-11-01T05:30:00Z")) << zone;
+    EXPECT_EQ(instantOfLocalTime(repeated, RepeatedTime::later), instantOf("2026-11-01T06:30:00Z")) << zone;
+    // The skipped 02:30 of Mar 8 is read at -5 whichever is asked for.
+    const std::chrono::local_seconds skipped = std::chrono::local_days{std::chrono::year{2026} / 3 / 8} + 2h + 30min;
+    for (const RepeatedTime choice : {RepeatedTime::earlier, RepeatedTime::later}) {
+      EXPECT_EQ(instantOfLocalTime(skipped, choice), instantOf("2026-03-08T07:30:00Z")) << zone;
+    }
     // Feb 30 gives no instant rather than rolling over into March.
     EXPECT_FALSE(userCalendarInstant({2026, 2, 30, 9, 0, 0}).has_value());
   }
 }
 
+TEST(UserCalendar, ReadsTimesAroundAChangeOfHalfAnHour) {
+  using namespace std::chrono_literals;
+  // In 2026 the clocks go back from 02:00 to 01:30 on Apr 5 and on from 02:00 to 02:30 on Oct 4.
+  useSettings("en_US.UTF-8", "LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+  // 01:15 comes only once, at +11.
+  EXPECT_EQ(userCalendarInstant({2026, 4, 5, 1, 15, 0}), instantOf("2026-04-04T14:15:00Z"));
+  // 01:45 comes at +11 and again at +10:30.
+  EXPECT_EQ(userCalendarInstant({2026, 4, 5, 1, 45, 0}), instantOf("2026-04-04T15:15:00Z"));
+  const std::chrono::local_seconds repeated = std::chrono::local_days{std::chrono::year{2026} / 4 / 5} + 1h + 45min;
+  EXPECT_EQ(instantOfLocalTime(repeated), instantOf("2026-04-04T14:45:00Z"));
+  EXPECT_EQ(instantOfLocalTime(repeated, RepeatedTime::later), instantOf("2026-04-04T15:15:00Z"));
+  // 02:15 is skipped and read at +10:30.
+  EXPECT_EQ(userCalendarInstant({2026, 10, 4, 2, 15, 0}), instantOf("2026-10-03T15:45:00Z"));
+}
+
 } // namespace
 } // namespace orvan
